Several analytics tests pass even when the behaviour they describe is broken. The silent LogEvent failure is checked against one exact wording, and the paid-event test looks for one event name. The unwritable-folder and long-sitting tests mostly count, so repeated or misordered events go unnoticed. The collection-off test never shows that the SDK keeps anything, and the refused status "7" is tried on a field that already holds that value. These tests should fail when the wrong events, order or status come through. The game's behaviour stays as it is, and no present check may get weaker.

The trouble is in what the tests can notice, not in the ad manager or the simulated SDK. In each place the comment or the test name promises more than the assertion delivers. A regression of exactly the described kind could slip through, so I treat these as faulty checks and tighten them where they stand.

The clearest case is the raising SDK. The comment says that a failed LogEvent leaves no error line, but the assertion only denies one exact sentence at LogLevel::Error. Suppose LogEvent began to log "could not send level_complete_city1" as an error. The call to logged would still return false, EXPECT_FALSE would pass, and the promise would be broken unnoticed.

I could search for the event name inside the error lines, but a message that leaves the name out would escape that too. Counting the error lines just before and just after LogEvent needs no assumption about wording. With the invented message above, the second count is one higher than the first and the test fails. The old sentence is still covered, because it would also raise the count. Error lines written during start-up fall into both counts and do no harm.

The rewarded interstitial's paid test has a similar gap. Its comment says the handler sends nothing, while the assertion only counts events named ad_revenue. If the handler sent an event called ad_paid, eventCount("ad_revenue") would still be 0. Asking for an empty analytics feed expresses the comment directly. The reward is switched off in this test and only two frames run after the showing, so no reward event should be there to disturb it. Start-up itself should send none either.

In the unwritable-folder test, two events are logged and only the size of the window is compared with 2. A window that held "two" twice, or held the events in reverse, would satisfy that. I compare both names by position instead, and I make the size check an assertion that stops the test, because the indexing below depends on it.

The same test puts a plain file where the folder should be. Nothing checks that this file survives the attempt, although an SDK that cleared the obstacle or wrote over it would do real damage to a player's data. Reading the file back through lines and expecting the one line "not a folder" settles that. It needs no new helper, since lines already returns a file's content without the newlines.

The long sitting is where counting hides the most. It logs 3000 events and then checks the two ends of the event window, the last call, the number of feed reports and the number of lines in the file. If the file received the line for event 0 three thousand times, lines(a.eventsFile()).size() would still be 3000 and the test would pass. The feed counter is just as blind, because it adds one for any report of kind "analytics".

Under the new checks the same faulty file fails at the second line, where the number read is 0 and the expected one is 1. The middle of the event window and of the calls gets the same treatment. Each entry must carry the number that follows from its position, starting at 3000 less the size of that window. I derive the start from each window's own size, so the loops do not assume that both windows hold the same number of entries.

For the feed and the calls I build the expected parameter text with formatParameters, which the SDK's header declares as the textual form of parameters. That avoids a second opinion in the test about how a double such as 1000 is printed. The existing check on the last call still spells out the plain number with std::to_string, so the test does not rest entirely on the function it borrows.

The events file is JSON, and its writer may put a decimal part on a whole number where the call text does not. I therefore check the fixed beginning of each line as text and read the rest with std::stod, so "2999" and "2999.0" both count as 2999. Parsing each line as JSON would also work, but it would need a decision on how integer and floating values compare, which this test has no interest in. The loops use ASSERT_EQ, so one early slip gives a single failure and not thousands.

Recording the feed means the listener now fills a vector instead of raising an int. The listener holds a reference to that vector, and the fixture already warns that the engine's objects still report while it is torn down. So I declare the vector ahead of the engine, which makes it outlive every possible report. The reported subject is recorded along with the value, using the existing Seen type, so an event reported under the wrong name fails as well.

The collection-off test asserts that events() is empty after one event that raised and one that was dropped. An SDK that never kept anything would pass that just as well. Turning collection on again and logging one more event provides the missing contrast: exactly that event, z, must be held. The list of calls then grows from four to six, with "collection on" and "log z" at the end, and the comment that counts them has to follow. I also check collectionEnabled on both sides of the switch.

The dependency status test has a subtler blind spot. UnavailableOther is number 7 in the enumeration, and s already holds it when the text "7" is refused. If fromText wrote the number into s and still returned false, s would look untouched. The field codecs promise to leave the value alone on failure, so I set s to Available first and expect Available afterwards. A codec that stored 7 would now be caught.

Only one of the eight names is read and written there, so I also run over the table of names and take each through both directions. Before each read, s gets a value different from the expected one, which is the same precaution the test already takes at its start. All these checks follow from documented behaviour and should hold with the program as it stands. If one of them fails when run, that is a finding about the program and not a reason to soften the check again.

@@ -89,13 +89,17 @@
 TEST_F(AnalyticsTest, ARaisingSdkLosesTheEventButNothingElse) {
     sdk.analytics.raise = true;
     startAndSettle();
+    const auto errorLines = [this] {
+        const auto& all = logs->lines();
+        return std::count_if(all.begin(), all.end(),
+                             [](const LogLine& l) { return l.level == LogLevel::Error; });
+    };
+    const auto errorsBefore = errorLines();
     manager->LogEvent("level_complete_city1");  // swallowed without a word
     // A failed LogEvent leaves no error line, unlike the failed reward_earned sends further down,
-    // which are logged.
-    EXPECT_FALSE(logged(LogLevel::Error,
-                        "Analytics event level_complete_city1 was not sent: "
-                        "analytics is not able to log the event "
-                        "level_complete_city1"));
+    // which are logged. The lines are counted because a search for one fixed text would miss an
+    // error in any other wording.
+    EXPECT_EQ(errorLines(), errorsBefore);
     // The closed handler of a rewarded interstitial goes on past its failed send.
     manager->ShowRewardedInterstitialAd();
     seconds(6);
@@ -137,7 +141,8 @@
     // This handler logs the raw 750 millionths and sends nothing, whereas the interstitial's
     // handler converts the amount and sends ad_revenue.
     EXPECT_TRUE(logged(LogLevel::Info, "Rewarded interstitial ad paid 750 USD."));
-    EXPECT_EQ(eventCount("ad_revenue"), 0);
+    // The whole feed is checked, so an event sent under any other name fails here too.
+    EXPECT_TRUE(analytics.empty());
 }
 
 // A scratch data folder, removed afterwards.
@@ -233,7 +238,12 @@
     Analytics& a = engine.service<Analytics>();
     a.logEvent("one");
     a.logEvent("two");
-    EXPECT_EQ(a.events().size(), 2u);
+    ASSERT_EQ(a.events().size(), 2u);
+    // The size alone would also fit one event kept twice, or the two in the wrong order.
+    EXPECT_EQ(a.events()[0].name, "one");
+    EXPECT_EQ(a.events()[1].name, "two");
+    // The file in the way is not the SDK's, so the failed attempt must leave it as it was.
+    EXPECT_EQ(lines(blocker), (std::vector<std::string>{"not a folder"}));
     // Two events could not be written, yet there is one line: the second failure is not reported
     // again.
     ASSERT_EQ(logs->lines().size(), 1u);
@@ -244,10 +254,18 @@
 // memory keeps only the latest, oldest first.
 TEST(AnalyticsSdk, ALongSittingKeepsTheLatestEventsAndCallsWhileTheFileGetsEveryOne) {
     TempFolder folder;
+    // Declared before the engine, whose objects may still report while it is torn down.
+    std::vector<Seen> fed;
     Engine engine;
     engine.emplaceService<DataFolder>(folder.path());
-    int fed = 0;
-    engine.changes().subscribe([&](const Change& c) { fed += c.kind == "analytics"; });
+    engine.changes().subscribe([&](const Change& c) {
+        if (c.kind != "analytics") return;
+        fed.push_back({std::string(c.subject), std::string(c.value)});
+    });
+    // The text under which the feed and the calls show the parameter of event n.
+    const auto levelText = [](std::size_t n) {
+        return formatParameters({{"level", static_cast<double>(n)}});
+    };
     Analytics& a = engine.service<Analytics>();
     constexpr int kLogged = 3000;
     constexpr auto kKept = static_cast<int>(RecentWindow<AnalyticsEvent>::kKept);
@@ -263,12 +281,32 @@
     // be 2000.
     EXPECT_EQ(std::get<double>(a.events()[0].parameters.at(0).value), kLogged - kKept);
     EXPECT_EQ(std::get<double>(a.events().back().parameters.at(0).value), kLogged - 1);
+    // The two ends would also fit a window whose middle is repeated or out of order. The loops
+    // here and below stop at the first mismatch, so one slip does not give thousands of failures.
+    const std::size_t firstEvent = kLogged - a.events().size();
+    for (std::size_t i = 0; i < a.events().size(); ++i) {
+        ASSERT_EQ(std::get<double>(a.events()[i].parameters.at(0).value),
+                  static_cast<double>(firstEvent + i));
+    }
     EXPECT_EQ(a.calls().size(), RecentWindow<std::string>::kKept);
     EXPECT_EQ(a.calls().total(), static_cast<std::uint64_t>(kLogged));
     // A whole number held as a double is written without a decimal part, hence level=2999.
     EXPECT_EQ(a.calls().back(), "log level_complete_city level=" + std::to_string(kLogged - 1));
-    EXPECT_EQ(fed, kLogged);
-    EXPECT_EQ(lines(a.eventsFile()).size(), static_cast<std::size_t>(kLogged));
+    const std::size_t firstCall = kLogged - a.calls().size();
+    for (std::size_t i = 0; i < a.calls().size(); ++i) {
+        ASSERT_EQ(a.calls()[i], "log level_complete_city " + levelText(firstCall + i));
+    }
+    const auto written = lines(a.eventsFile());
+    ASSERT_EQ(fed.size(), static_cast<std::size_t>(kLogged));
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kLogged));
+    // The counts would also fit one event reported or written 3000 times over. In the file the
+    // number may carry a decimal part, so it is compared as a number and not as text.
+    const std::string start = R"({"event":"level_complete_city","params":{"level":)";
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        ASSERT_EQ(fed[n], (Seen{"level_complete_city", levelText(n)}));
+        ASSERT_TRUE(written[n].starts_with(start)) << written[n];
+        ASSERT_EQ(std::stod(written[n].substr(start.size())), static_cast<double>(n));
+    }
 }
 
 TEST(AnalyticsSdk, RaisesWhenToldToAndKeepsNothingWhileCollectionIsOffButRecordsEveryCall) {
@@ -281,12 +319,21 @@
     sdkSettings(engine).analytics.raise = false;
     a.setAnalyticsCollectionEnabled(false);
     a.logEvent("y");
+    EXPECT_FALSE(a.collectionEnabled());
     EXPECT_TRUE(a.events().empty());
-    // Four calls are listed though no event was kept: the one that raised and the one made with
+    // An SDK that never kept anything would pass up to here. With collection on again the next
+    // event is held, and it is the only one: the two lost events do not come back.
+    a.setAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(a.collectionEnabled());
+    a.logEvent("z");
+    ASSERT_EQ(a.events().size(), 1u);
+    EXPECT_EQ(a.events()[0].name, "z");
+    // Six calls are listed though one event was kept: the one that raised and the one made with
     // collection off both count as calls.
     EXPECT_EQ(a.calls(), (std::vector<std::string>{"check-dependencies",
                                                    "log ad_revenue value=0.00075;currency=USD",
-                                                   "collection off", "log y"}));
+                                                   "collection off", "log y", "collection on",
+                                                   "log z"}));
 }
 
 TEST(DependencyStatusField, ReadsAndWritesAsItsName) {
@@ -296,7 +343,19 @@
     EXPECT_TRUE(FieldCodec<DependencyStatus>::fromText("UnavailableOther", s, {}));
     EXPECT_EQ(s, DependencyStatus::UnavailableOther);
     EXPECT_EQ(FieldCodec<DependencyStatus>::toText(s), "UnavailableOther");
+    // 7 is the number of UnavailableOther, which s holds by now. Another value goes in first, so
+    // that a refused text which was stored all the same would show.
+    s = DependencyStatus::Available;
     EXPECT_FALSE(FieldCodec<DependencyStatus>::fromText("7", s, {}));
+    EXPECT_EQ(s, DependencyStatus::Available);
+    // Every status goes both ways, each time read over a value other than its own.
+    for (const auto& [status, name] : EnumNames<DependencyStatus>::table) {
+        s = status == DependencyStatus::Available ? DependencyStatus::UnavailableOther
+                                                  : DependencyStatus::Available;
+        EXPECT_TRUE(FieldCodec<DependencyStatus>::fromText(name, s, {})) << name;
+        EXPECT_EQ(s, status) << name;
+        EXPECT_EQ(FieldCodec<DependencyStatus>::toText(status), name);
+    }
 }
 
 }  // namespace
